The alignment tests start scans only at fixed points, so none is chosen to be already in the order the aligned run ends up in. Cover such scans in both directions, and check that aligning an already aligned record again leaves its points, vectors and edge points unchanged.

The loop over scans tries the starts 0, 1, 17, 44, 45, 60, 90 and 95 in both directions and compares each result with reference. These are literals, while the run's own first point is computed in the test as start. Nothing ties the two together, and since that point lies near the middle of the convex side, it is probably not in the list. The case where no re-ordering is needed is a boundary for any code that turns and rotates arrays, so I want it chosen on purpose.

I derive the extra starts from start instead of adding more literals, because a literal would silently lose its meaning if the measured shape changed. Two values are needed. Counter-clockwise, the scan from start is already in final order. Clockwise, the scan has to begin one point before start, because turning it round then puts start first. Suppose Count() is 96 and start is 22. The clockwise scan from 21 runs 21, 20, ..., 0, 95, ..., 22, and its reversal runs 22, 23, ..., 21. The present list has neither 21 nor 22, whereas the new one gets both through beforeStart and start. The modulo keeps beforeStart valid if start is 0, where it becomes 95.

A fresh scan in final order is still not the same input as an aligned record, which already carries its edge indices, edge points and second copies. A separate test therefore aligns a clockwise scan from 7, copies the record and aligns it again with the same flags. I begin clockwise so that the first call has real turning to do and the second has none. Expected values come from the copy, so the test needs no second brute-force search.

The repeated call should pin the coordinates, both vector components, the edge indices and the edge points, as well as the returned count. I leave the section's segment records out of this test, because whether a repeated alignment should append to them is a separate question. The existing starts and comparisons stay in place, and both extra starts go through those same comparisons in both directions.

@@ -81,8 +81,11 @@
     EXPECT_EQ(reference.m_rawX, reference.m_x);
     EXPECT_EQ(reference.m_rawJ, reference.m_j);
 
+    // The last two need no rotation: counter-clockwise from start, and
+    // clockwise from the point before it once the scan is turned around.
+    const int beforeStart = (start + Count() - 1) % Count();
     for (bool ccw : {true, false})
-        for (int first : {0, 1, 17, 44, 45, 60, 90, 95}) {
+        for (int first : {0, 1, 17, 44, 45, 60, 90, 95, start, beforeStart}) {
             SCOPED_TRACE(testing::Message() << (ccw ? "ccw" : "cw") << " from " << first);
             MeasRecord r = Scan(first, ccw);
             ASSERT_EQ(m_analysis->AlignSection(r, 0), Count());
@@ -95,6 +98,24 @@
             EXPECT_EQ(r.m_lePoint, reference.m_lePoint);
             EXPECT_EQ(r.m_tePoint, reference.m_tePoint);
         }
+}
+
+// An aligned record aligned again keeps its points, vectors and edge points.
+TEST_F(AlignSectionTest, AligningAgainChangesNothing)
+{
+    MeasRecord r = Scan(7, false);
+    ASSERT_EQ(m_analysis->AlignSection(r, 0), Count());
+    const MeasRecord once = r;
+    ASSERT_EQ(m_analysis->AlignSection(r, 0), Count());
+    EXPECT_EQ(r.m_x, once.m_x);
+    EXPECT_EQ(r.m_y, once.m_y);
+    EXPECT_EQ(r.m_z, once.m_z);
+    EXPECT_EQ(r.m_i, once.m_i);
+    EXPECT_EQ(r.m_j, once.m_j);
+    EXPECT_EQ(r.m_leIndex, once.m_leIndex);
+    EXPECT_EQ(r.m_teIndex, once.m_teIndex);
+    EXPECT_EQ(r.m_lePoint, once.m_lePoint);
+    EXPECT_EQ(r.m_tePoint, once.m_tePoint);
 }
 
 // Two points at the same place nearest the LE: the one scanned first is the LE point.
